Reading units into the store can leave the grid's aura counters wrong. A destroyed aura unit that rides in a carrier off the grid, such as the capital, still gets a zone, although only living ones should project one. When a carrier and its aura passenger arrive in separate ReadUnits calls, the zone is missing if the carrier already stands on the grid, or if the passenger came first and its carrier is off the grid. The counters should come out as if both had been read together. A single read of living units must give the auras it gives today.

The last step of ReadUnits makes up for zones that placing units on the grid does not bring. It walks the units just read, keeps the carried ones of an aura type, looks up the carrier through baseId and calls AddAura at the carrier's hex. It skips the passenger when the grid holds the carrier at its own hex, because the zone is then assumed to be there already. Two of the assumptions in that loop do not hold.

The first concerns hit points. The loop tests carried and IsAuraUnitType, but it does not look at hitPoints. The unit roles header says that a living aura unit adds a zone, and that carriers project the zones of their living aura passengers. So a record with hit points 0 gets a zone here that it should not have. That zone may well outlast the unit, since the destructor of a carried unit does not unlink anything from the grid.

The second concerns time. "Its zones are there already" is true for a carrier that this call has just linked, because every unit joins the map before any is linked. It is not true for a carrier placed before the call. When the grid placed that carrier, the passenger was not in the store, so looking it up by id could give nothing, and no zone was added. The loop now finds the carrier on the grid and skips the passenger as well.

There is a mirror image of the second problem. Suppose the passenger is read first and its carrier, a capital object, is not in the store yet. The first call finds no base and moves on. The second call reads the capital, but the loop walks only the units of that second call, so it does not come back to the passenger. Neither call adds the zone.

Reading in parts is within the contract. ReadUnits is public, it reads into the store without emptying it, and its header says that units read before a bad record stay. The header also promises that auras do not depend on the order of the records, and it is reasonable to expect the same when the records are split over two calls. Load clears the store and the auras first, so it does not meet the split case, but it does meet the destroyed passenger.

To decide correctly, the code has to know which units belong to this call. A plain vector of pointers gives the order but no cheap membership test. I therefore put the batch into a small file-local class, XReadBatch, which keeps the units in record order for linking and their ids in an unordered_set. It works through the store's public Find and Units and the grid's AddAura, so no header has to change.

The rules for who projects a zone move into FindAuraCarrier. It returns the carrier of a carried aura unit with at least 1 hit point, and null when there is no carrier, when the unit names itself, or when the base is not an aura carrier type. Both aura steps use it, so the hit point rule cannot drift apart between them.

The zones are then settled in two steps around the linking. AddZonesOnPlacedCarriers runs first and handles a new passenger whose carrier was on the grid before this call. AddZonesOffGrid runs after the linking and handles carriers that the grid does not hold at their own hex. A carrier that this call links needs neither step, because the placement itself brings the zones of the passengers it finds.

The first step has to come before LinkRead. A unit in the batch may claim the hex of an older carrier, and the grid then probably undoes the older carrier's effects, passengers included. If the new passenger's zone were not yet counted at that moment, the grid would take away something that was never added. With the zone added first, the counters match what stands on the hex when the displacement happens, and the second step then treats the displaced carrier as off the grid, as the present loop does.

For a placed carrier I also require HasCargo. The grid works from the cargo slots of a unit it holds, so a zone added for a passenger that the carrier does not list would probably not be removed when the carrier leaves the hex. For carriers off the grid I keep the present rule, which rests on baseId alone, since tightening it would change what existing records give.

The second step walks the whole store instead of the batch, because the passenger may be the older of the two. To avoid counting twice, it requires that the passenger or the carrier was read in this call. A pair that was complete before the call is left alone. The walk goes in id order where the present loop goes in record order, but auras are counters per side, so the order of the additions does not matter.

I considered clearing the auras and rebuilding all of them at the end of ReadUnits, which would need no notion of a batch. That would also require placing every unit again and would discard whatever zones others have put on the grid. Emptying the store at the start of ReadUnits would also avoid the split case, but it would turn ReadUnits into Load and drop units that the header says it keeps.

Take a capital of side 1 at (10, 10) and a carried type 30 unit with id 5, baseId set to the capital's id and hit points 0. Today one read calls AddAura(10, 10, 1), so that hex and its six neighbours gain a count in aura1. With the change FindAuraCarrier returns null and the counters stay 0. With hit points 3, both versions add exactly one zone. Now let a type 12 carrier with id 7 stand at (10, 10) from a first call, listing 5 in its cargo, and let a second call bring unit 5 with hit points 3 and baseId 7. Today the grid holds the carrier, the loop continues and aura1 stays 0. With the change the first step adds one zone, and the second step skips the placed carrier, so the count is 1.

A test should pin these counts on the grid: the destroyed passenger of a capital, the living one, the placed carrier followed by its passenger, and the passenger followed by its capital. It should also read both records in one call in either order and expect a count of 1 each time, which guards against double counting. A final case should read an unrelated unit into a store that already holds a complete capital and passenger pair, and check that the pair's count does not grow.

@@ -1,13 +1,15 @@
 /*
  * Keeps a game's units in an ordered map that owns them, and turns that map into a stream and
  * back. Write saves each unit under its id, while ReadUnits fills the map, then links the read
- * units to the grid through LinkRead, and last adds the auras that the linking did not bring. That
+ * units to the grid through LinkRead. XReadBatch adds the auras that the linking does not bring:
+ * before it for carriers that already stood on the grid, after it for carriers that are off it. That
  * order matters because carriers and passengers find each other by id through Find. Take moves a
  * unit out of the map, and both Erase and Clear go through it, so a unit is no longer in the map
  * when its destructor runs.
  */
 #include "model/units/unit_store.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/texts/string_helpers.h"
@@ -27,6 +29,75 @@
     return type < 43 || type == 55 || type == 56;
 }
 
+// The units that one ReadUnits call has put into the store, and the aura zones that linking them
+// does not bring. A carried aura unit projects its zone from the hex of its carrier. Placing the
+// carrier on the grid adds that zone, provided that the passenger is in the store by then. This
+// leaves two cases: the carrier was placed before the call that read the passenger, or the carrier
+// is not on the grid at all (a capital object, a carried carrier).
+class XReadBatch {
+public:
+    XReadBatch(const XUnitStore& store, XHexGrid& grid) : store_(store), grid_(grid) {}
+
+    void Note(XUnit& unit) {
+        units_.push_back(&unit);
+        ids_.insert(unit.id);
+    }
+
+    // The units of the call in the order of their records.
+    const std::vector<XUnit*>& Units() const { return units_; }
+
+    // To be called before the batch is linked. A unit of the batch may take the hex of an older
+    // carrier, and the zones of that carrier's passengers have to be counted by then.
+    void AddZonesOnPlacedCarriers() {
+        for (const XUnit* unit : units_) {
+            const XUnit* carrier = FindAuraCarrier(*unit);
+            if (!carrier || IsRead(*carrier) || !IsPlaced(*carrier)) continue;
+            // The grid goes by the cargo slots of a unit that it holds, so a passenger that the
+            // carrier does not list gets no zone there.
+            if (carrier->HasCargo(unit->id)) AddZone(*carrier);
+        }
+    }
+
+    // To be called after the batch is linked. Goes through the whole store, since the passenger may
+    // have been there before its carrier was read.
+    void AddZonesOffGrid() {
+        for (const auto& [id, unit] : store_.Units()) {
+            const XUnit* carrier = FindAuraCarrier(*unit);
+            // A carrier on the grid has its zones there already; a second AddAura would count the
+            // passenger twice.
+            if (!carrier || IsPlaced(*carrier)) continue;
+            // A pair that was complete before this call is not this call's business.
+            if (!IsRead(*unit) && !IsRead(*carrier)) continue;
+            AddZone(*carrier);
+        }
+    }
+
+private:
+    bool IsRead(const XUnit& unit) const { return ids_.contains(unit.id); }
+
+    // Whether the grid holds the unit at the unit's own hex.
+    bool IsPlaced(const XUnit& unit) const {
+        return grid_.IsValidPos(unit.pos) && grid_.GetUnitAtPos(unit.pos) == &unit;
+    }
+
+    // The carrier from which the unit projects a zone; none unless the unit is a living aura unit
+    // aboard an aura carrier.
+    const XUnit* FindAuraCarrier(const XUnit& unit) const {
+        if (!unit.carried || !IsAuraUnitType(unit.GetType()) || unit.hitPoints < 1) return nullptr;
+        const XUnit* carrier = store_.Find(unit.baseId);
+        if (!carrier || carrier == &unit || !IsAuraCarrierType(carrier->GetType())) return nullptr;
+        return carrier;
+    }
+
+    // One zone of the carrier's side around the carrier's hex.
+    void AddZone(const XUnit& carrier) { grid_.AddAura(carrier.pos.x, carrier.pos.y, carrier.side); }
+
+    const XUnitStore& store_;
+    XHexGrid& grid_;
+    std::vector<XUnit*> units_;
+    std::unordered_set<int32_t> ids_;
+};
+
 }  // namespace
 
 XUnit* XUnitStore::Find(int32_t id) const {
@@ -74,8 +145,8 @@
 }
 
 void XUnitStore::LinkRead(XUnit& unit) {
-    // A carried unit has no hex of its own, and the capital is kept off the grid too; ReadUnits
-    // makes up for the auras of their passengers.
+    // A carried unit has no hex of its own, and the capital is kept off the grid too;
+    // XReadBatch::AddZonesOffGrid makes up for the auras of their living passengers.
     if (unit.carried || unit.GetType() == kUnitTypeCapital) return;
     const XHexGrid& grid = game_.GetGrid();
     // The facing of a pontoon is a hex position, from which the third hex is computed. If pos or
@@ -104,8 +175,9 @@
     }
 
     // Every unit joins the store before any is linked: a carrier placed on the grid then finds
-    // all of its passengers, whatever the order of the records.
-    std::vector<XUnit*> read;
+    // all of its passengers, whatever the order of the records. The batch tells the units of this
+    // call from those that were in the store before it.
+    XReadBatch batch(*this, game_.GetGrid());
     bool ok = true;
     for (int32_t i = 0; i < count; ++i) {
         int32_t key = 0;
@@ -129,27 +201,17 @@
             ok = false;
             break;
         }
-        // The plain pointer is taken before ownership moves to the map. It stays good because the
-        // unit itself does not move.
-        read.push_back(unit.get());
+        // The batch takes a plain pointer before ownership moves to the map. It stays good because
+        // the unit itself does not move.
+        batch.Note(*unit);
         units_.emplace(unit->id, std::move(unit));
     }
 
-    for (XUnit* unit : read) LinkRead(*unit);
-
-    // A carried aura unit projects its zone from its carrier. A carrier linked on the grid did so
-    // when it was placed; a carrier that is not (a capital object, a carried carrier) does not,
-    // so its aura passengers add their zones here.
-    XHexGrid& grid = game_.GetGrid();
-    for (XUnit* unit : read) {
-        if (!unit->carried || !IsAuraUnitType(unit->GetType())) continue;
-        XUnit* base = Find(unit->baseId);
-        if (!base || base == unit || !IsAuraCarrierType(base->GetType())) continue;
-        // The carrier is found on the grid at its own hex, so its zones are there already; a
-        // second AddAura would count the passenger twice.
-        if (grid.IsValidPos(base->pos) && grid.GetUnitAtPos(base->pos) == base) continue;
-        grid.AddAura(base->pos.x, base->pos.y, base->side);
-    }
+    // A carrier that this call links brings the zones of its passengers itself. The steps before
+    // and after the linking cover the carriers that were placed earlier and those off the grid.
+    batch.AddZonesOnPlacedCarriers();
+    for (XUnit* unit : batch.Units()) LinkRead(*unit);
+    batch.AddZonesOffGrid();
     return ok;
 }
 
